When a range summary or a column in view disagrees with the samples counted one by one, the failing test names only the trace, range or column, not the two sets of figures. A column in view that is not held fails without even its number. These failures should show the figures that differ and identify the missing column, so that a failed run can be diagnosed from its output.

Both comparisons go through sameColumn, which returns a bare bool. Its last line shows that max is compared exactly and that sum is allowed a small tolerance; the other figures are probably compared exactly as well. When it returns false, summariesMatchCountedOnes prints the trace index and the sample range, and columnsFollowTheView prints the column and the start of the view. Neither says which figure is off, or by how much. The check just before the second comparison, QVERIFY(col), is worse: on failure it gives only the expression text, so nobody learns which column was missing or after which move.

The kind of difference matters for finding the cause. A wrong count suggests samples skipped or taken twice at the edge of a run. A right count with a wrong first or last suggests runs joined in the wrong order, and a wrong sum alone points at the arithmetic. Today I would have to add temporary output or use a debugger to tell these apart. I therefore want a small describe function beside sameColumn that turns a TraceColumn into text, and both tests to print what they got next to what was counted. Splitting sameColumn into one QCOMPARE per field would show only the first difference, and it would have to repeat the tolerance and the rule for empty columns at each call.

Suppose the range 64..66 of trace 0 should have sum 12 but comes back with 11, with count 2, first 5, last 6, min 5 and max 6 on the side under test. The present message is "trace 0, samples 64..66". The new one goes on with ": got count 2, first 5, last 6, min 5, max 6, sum 11; counted" and then the other side in the same form. For a missing column 850 after a move to 850, the present output names no column, while the new message reads "column 850 is not held after a move to 850".

Precision needs care, because an exact comparison can fail on neighbouring floats. Six significant digits would print both 1000 and the next float above it as 1000, and the message would then show two equal values. Nine significant digits tell any two floats apart, so the second one prints as 1000.00006. The sum has a relative tolerance of 1e-6, so twelve digits are enough to show a difference that fails. A column with count 0 is described as "empty", since its other fields carry no meaning.

The conditions themselves stay as they are, so the tests pass and fail exactly as before. In columnsFollowTheView the check on col still comes before col is dereferenced, and QVERIFY2 returns from the test when it fails, so the later message never reads a null pointer. Some Qt versions build the message even when a check passes, but the present messages already have that cost, and a few short strings more per column should not matter. I see no need for a separate test of the message text.

@@ -59,6 +59,22 @@
     // rounding, so it is compared within a relative 1e-6 plus an absolute 1e-6.
     return a.count == b.count && (a.count == 0 || (a.first == b.first && a.last == b.last && a.min == b.min
                                                    && a.max == b.max && qAbs(a.sum - b.sum) < 1e-6 * qAbs(b.sum) + 1e-6));
+}
+
+// The figures of a column for a failure message.
+QString describe(const TraceColumn &c)
+{
+    // The other fields of an empty column mean nothing, so they are not shown.
+    if (c.count == 0)
+        return QStringLiteral("empty");
+    // Nine digits tell any two floats apart; the sum is only compared to about six.
+    return QStringLiteral("count %1, first %2, last %3, min %4, max %5, sum %6")
+        .arg(c.count)
+        .arg(c.first, 0, 'g', 9)
+        .arg(c.last, 0, 'g', 9)
+        .arg(c.min, 0, 'g', 9)
+        .arg(c.max, 0, 'g', 9)
+        .arg(c.sum, 0, 'g', 12);
 }
 
 } // namespace
@@ -331,7 +347,9 @@
             const SampleSummary want = countedSummary(b, from, to);
             for (int t : {int(Trace::CH1), int(Trace::Rssi), int(Trace::TxVolt)})
                 QVERIFY2(sameColumn(got.trace[t], want.trace[t]),
-                         qPrintable(QStringLiteral("trace %1, samples %2..%3").arg(t).arg(from).arg(to)));
+                         qPrintable(QStringLiteral("trace %1, samples %2..%3: got %4; counted %5")
+                                        .arg(t).arg(from).arg(to)
+                                        .arg(describe(got.trace[t]), describe(want.trace[t]))));
         }
     }
 
@@ -378,9 +396,14 @@
                 next = j;
                 const ScopeColumns::Column *col = kept.column(abs);
                 // Every column from first to first + columns must be held, empty ones included.
-                QVERIFY(col);
-                QVERIFY2(sameColumn(col->trace[0], countedSummary(b, i, j).trace[0]),
-                         qPrintable(QStringLiteral("column %1 after a move to %2").arg(abs).arg(first)));
+                QVERIFY2(col, qPrintable(QStringLiteral("column %1 is not held after a move to %2")
+                                             .arg(abs).arg(first)));
+                const TraceColumn got = col->trace[0];
+                const TraceColumn want = countedSummary(b, i, j).trace[0];
+                QVERIFY2(sameColumn(got, want),
+                         qPrintable(QStringLiteral("column %1 after a move to %2: got %3; counted %4")
+                                        .arg(abs).arg(first)
+                                        .arg(describe(got), describe(want))));
             }
         }
     }
